When the check of fixable rules fails, it shows only two complete sets of codes, which have to be compared by eye. For each table row whose fix flag disagrees with the expected codes, the failure should name the rule and say which side is wrong.

The fixable test collects the code of each row whose auto_fixable is true into the set fixable, then makes one comparison with the handwritten set expected. That catches a rule wrongly marked fixable and a rule that lost its mark. However, the only failure output is the two sets, each with about a dozen codes, and the reader has to find the difference and work out its direction. A set also merges equal codes, so this comparison cannot see two rows that share a code but differ in their flag.

I want the loop over RULE_CATALOGUE to compare each row's flag with whether its code is in expected. For that, expected has to be declared before the loop. The message can then carry the code, the title and the direction of the mismatch. I use EXPECT_EQ rather than ASSERT_EQ, so one run reports every row that disagrees. Computing the differences between the two sets afterwards would also name codes, but it would still merge rows with equal codes and would no longer have the title at hand.

Suppose FA005 loses its flag. Today the test fails and prints one set with FA005 and one without it. With the row check it also says that FA005, followed by its title, is listed here as fixable but not marked in the table. Now suppose two rows carry FA005 and only one is marked. Today fixable still holds FA005 once and the comparison passes, whereas the row check fails on the unmarked row. The first test, which rebuilds the code sequence, probably catches such a duplicate already, so the clearer message is the main gain.

The comparison of whole sets has to stay. A code written in expected that no row carries, such as a misspelt one, is never reached by a loop over the table, and only the set comparison notices it. The list of expected codes keeps its contents, so a table that passes now and has no duplicate codes passes the row check too. The comment at the top describes the third test as comparing only the set, so it needs to mention the flag of each row as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the rule table with values written out by hand, so that a change to a code, its place
  * or its fix flag has to be made here as well. The first test rebuilds the code sequence from
- * block sizes, the second compares the full wording of chosen rows, and the third compares the set
- * of fixable codes. The tests share no state beyond the constant table and can run in any order.
+ * block sizes, the second compares the full wording of chosen rows, and the third compares the fix
+ * flag of each row and the set of fixable codes. The tests share no state beyond the constant
+ * table and can run in any order.
  */
 #include "rules/rule_catalogue.h"
 
@@ -92,15 +93,22 @@
 }
 
 TEST(RuleCatalogueTest, FixableRulesAreExactlyTheRepairedOnes) {
+  // The order in which the codes are written here does not matter.
+  const std::set<std::string_view> expected = {"VCF001", "VCF004", "VCF005", "VCF009",
+                                               "FQ006",  "FA005",  "BED001", "BED006",
+                                               "BED008", "GFF002", "GFF008", "GLB001"};
   std::set<std::string_view> fixable;
   for (const RuleInfo& rule : RULE_CATALOGUE) {
     if (rule.auto_fixable) fixable.insert(rule.code);
+    // Checked row by row, so that a failure names the rule and says which side is wrong.
+    const bool listed = expected.count(rule.code) > 0;
+    EXPECT_EQ(rule.auto_fixable, listed)
+        << rule.code << " (" << rule.title << ") is "
+        << (listed ? "listed here as fixable but not marked in the table"
+                   : "marked fixable in the table but not listed here");
   }
-  // Compared as whole sets, so both a rule wrongly marked fixable and one that lost its mark fail
-  // the test. The order in which the codes are written here does not matter.
-  const std::set<std::string_view> expected = {"VCF001", "VCF004", "VCF005", "VCF009",
-                                               "FQ006",  "FA005",  "BED001", "BED006",
-                                               "BED008", "GFF002", "GFF008", "GLB001"};
+  // Compared as whole sets too, because the loop never reaches a code listed here that no row of
+  // the table carries.
   EXPECT_EQ(fixable, expected);
 }
 
